A toolbar icon that is disabled, directly or with its parent, looks just like a working one. Moving the mouse onto it still lights it up, reports hover and opens its popup menu.

A disabled icon that has an image should look greyed out, on whichever background it currently shows. It should ignore the mouse entering. Disabling should end a press and any hover the icon tracks itself, and report that hover's end. Enabling it under the mouse should bring tracked hover back and report it, without opening the menu. Hover set by an owner should stay as set.

The constructor only sets two colours, and nothing in paintEvent or enterEvent asks whether the widget is enabled. paintEvent picks FBmpHover or FBmpNormal from FIsHover alone and draws it at an offset that depends on FIsPressed. So after setEnabled(false) the user sees the same picture as before and has no hint that a click will do nothing.

The hover side is worse, because it acts. Qt withholds mouse button events from a disabled widget, but it still delivers enter and leave events. The present enterEvent returns early only when FIsHoverEnabled is false or FIsHover is already true. On a disabled icon it therefore sets the hover flag, calls DoHoverChanged(true) and opens FPopupMenu. A menu that opens from a button meant to be out of service is plainly wrong.

The same Qt rule affects the press. The opening comment says that OnClickEx fires on press and OnClick on release. A handler of OnClickEx may well disable the icon, for example while a command runs, and the release then never reaches the widget. FIsPressed is probably cleared only in the release handler, so the icon would still be drawn one pixel right and down after it is enabled again. Disabling has to end the press.

I therefore need to react at the moment the enabled state changes. The natural Qt hook is an override of changeEvent, but the class does not declare one and I want to leave its interface alone. A small event filter does the same job from inside this source file. TEnabledWatcher is a QObject child of the icon, it installs itself on the icon, and it calls a function when QEvent::EnabledChange arrives. Because it is a child, it is deleted together with the icon.

The filter also covers disabling through a parent, since Qt sends EnabledChange to each child whose effective state changes. That matters here, because the caption widgets of the toolbar create a TToolbarIconItem as their own child. Disabling a caption then greys its icon with no extra call. The filter returns false, so the event still goes on to QWidget, which schedules a repaint on this change by itself.

On disabling, the lambda in the constructor clears FIsPressed first. If the icon tracks its own hover and is hovered, it then calls DoHoverChanged(false) and clears the flag afterwards. I keep that order so that a handler still finds IsHover true while it is told that hover ends. An owner that mirrors the hover state gets a matching end for the start it saw, instead of staying lit beside a dead icon.

On enabling, the mouse may already rest on the icon, and Qt sends no new enter event for that. Without extra care the icon would stay unlit until the mouse left and came back. The lambda checks underMouse(), which Qt maintains for disabled widgets too, and then sets hover and reports it. It leaves the popup menu closed, because a menu that opens when the program enables a button, with no movement by the user, would be a surprise.

Hover that an owner drives is a separate case. The toolbar captions call SetIsHover on their icon and colour their own background to match. When FIsHoverEnabled is false, the lambda does not touch FIsHover in either direction, and paintEvent still chooses the background from that flag. A disabled icon inside a lit caption is thus greyed on the hover colour and leaves no square of the normal colour in the middle.

For the grey look I considered letting the style generate a disabled pixmap. The cached pictures are opaque, though, with the background already filled in, so a generic conversion would alter the background as well. The icon would then show as a visible square on its toolbar. Drawing the picture at reduced opacity over its background would avoid that, but a faded coloured icon is easily taken for one that is simply pale.

DisabledPicture instead works from brightness. For each pixel it takes the qGray value, subtracts the qGray value of the background, halves the difference and adds it to each channel of the background. A pixel that equals the background has a difference of zero and stays exactly that colour. The other pixels lose their own hue and half of their contrast. One cost is that a coloured pixel as bright as the background disappears, which I accept for a disabled look.

Take a pure red pixel, (255, 0, 0), on a normal background of (240, 240, 240). Today a disabled icon draws it as (255, 0, 0). Its qGray value is 87 and that of the background is 240, so the halved difference is -76 and the new result is (164, 164, 164). On a hover background of (192, 192, 255), whose qGray value is 201, the halved difference is -57. The same red pixel then becomes (135, 135, 198), which belongs to that bluish background.

I compute the grey picture while painting and do not keep a third and fourth cached picture. The class has no members for them, and a toolbar icon is small, about 1600 pixels at 40 by 40. A disabled icon also repaints rarely. An enabled icon draws the cached picture as it does now, at the cost of a shared QImage copy that duplicates no pixels. The opening comment says that paintEvent only copies a picture, so it needs to mention the disabled case.

In enterEvent a check of isEnabled() joins the early return. I also check it again before the popup, because DoHoverChanged(true) runs owner code that may disable the icon. In that case the watcher has already ended the hover by the time control returns, and opening the menu would contradict it. With an icon that stays enabled, both checks pass and the sequence is the one there is now. An icon without an image is still painted in plain FNormalColor, whether it is enabled or not.

A test should send an enter event to a disabled icon and expect IsHover to be false and OnHoverChanged to stay silent. It should disable a hovered icon and expect one call with false, and disable a pressed icon and expect IsPressed to be false. With hover tracking off and SetIsHover(true), disabling should leave IsHover true. Finally, a grab of a disabled icon with a red image should show the grey value worked out above, with the background colour unchanged around it.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon button from two cached pictures, one on each background. Render rebuilds both
- * whenever the image list, index, size or a colour changes, so paintEvent only copies a picture.
+ * whenever the image list, index, size or a colour changes, so paintEvent only copies a picture,
+ * greyed first when the widget is disabled.
  * Hover follows enter and leave unless that is disabled, and then the owner sets it through
  * SetIsHover. OnClickEx fires on press and OnClick on release, each only when a valid image is
- * set.
+ * set. Disabling the widget ends a press and the hover it follows itself; enabling it under the
+ * mouse brings that hover back.
  */
 #include "foundation/ui/ToolbarIcon.h"
 
@@ -14,10 +16,54 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 #include "foundation/ui/ImageList.h"
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// The picture without its own hues and at half contrast. Each pixel becomes the background shifted
+// by half the brightness difference between the two, so the background keeps its exact colour.
+QImage DisabledPicture(const QImage& picture, const QColor& background) {
+  QImage result = picture;
+  const QRgb base = background.rgb();
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int shift = (qGray(line[x]) - qGray(base)) / 2;
+      line[x] = qRgba(qBound(0, qRed(base) + shift, 255), qBound(0, qGreen(base) + shift, 255),
+                      qBound(0, qBlue(base) + shift, 255), qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+// Calls the function whenever the widget becomes enabled or disabled, by itself or with a parent.
+// The widget owns the watcher.
+class TEnabledWatcher : public QObject {
+ public:
+  TEnabledWatcher(QWidget* widget, std::function<void(bool enabled)> onChange)
+      : QObject(widget), FOnChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::EnabledChange) {
+      FOnChange(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    // The event goes on to the widget, which repaints itself on this change.
+    return false;
+  }
+
+ private:
+  std::function<void(bool enabled)> FOnChange;
+};
+
+}  // namespace
 
 // The palette is read on each call.
 QColor ToolbarNormalColor() { return QApplication::palette().color(QPalette::Button); }
@@ -31,7 +77,25 @@
 }
 
 TToolbarIconItem::TToolbarIconItem(QWidget* parent)
-    : QWidget(parent), FNormalColor(ToolbarNormalColor()), FHoverColor(ColorFromBgr(clToolbarHover)) {}
+    : QWidget(parent), FNormalColor(ToolbarNormalColor()), FHoverColor(ColorFromBgr(clToolbarHover)) {
+  new TEnabledWatcher(this, [this](bool enabled) {
+    if (enabled) {
+      // The mouse may already be over the icon, and no enter event follows then. The popup menu
+      // stays closed, because the user did not just move onto the icon.
+      if (!FIsHoverEnabled || FIsHover || !underMouse()) return;
+      SetIsHover(true);
+      RunGuarded([this] { DoHoverChanged(true); });
+      return;
+    }
+    // A disabled widget gets no mouse release, so the press ends here.
+    FIsPressed = false;
+    // Hover set by the owner stays as it is.
+    if (!FIsHoverEnabled || !FIsHover) return;
+    // As on leave, the handler still sees IsHover as true.
+    RunGuarded([this] { DoHoverChanged(false); });
+    SetIsHover(false);
+  });
+}
 
 void TToolbarIconItem::SetIcon(int imageIndex, int widthPx, int heightPx) {
   FImageIndex = imageIndex;
@@ -108,7 +172,10 @@
   }
   // While pressed the picture shifts one pixel right and down.
   const int offset = FIsPressed ? 1 : 0;
-  painter.drawImage(offset, offset, FIsHover ? FBmpHover : FBmpNormal);
+  QImage picture = FIsHover ? FBmpHover : FBmpNormal;
+  // The grey picture is made here, since a disabled icon is small and seldom repainted.
+  if (!isEnabled()) picture = DisabledPicture(picture, FIsHover ? FHoverColor : FNormalColor);
+  painter.drawImage(offset, offset, picture);
 }
 
 void TToolbarIconItem::resizeEvent(QResizeEvent* event) {
@@ -126,11 +193,13 @@
 
 void TToolbarIconItem::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  // With hover disabled, or already hovered, an enter does nothing.
-  if (!FIsHoverEnabled || FIsHover) return;
+  // Qt sends enter events to disabled widgets too. On one of those, with hover disabled, or already
+  // hovered, an enter does nothing.
+  if (!isEnabled() || !FIsHoverEnabled || FIsHover) return;
   SetIsHover(true);
   RunGuarded([this] { DoHoverChanged(true); });
-  if (FPopupMenu) FPopupMenu->popup(mapToGlobal(QPoint(0, height())));
+  // The handler may have disabled the icon.
+  if (FPopupMenu && isEnabled()) FPopupMenu->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void TToolbarIconItem::leaveEvent(QEvent* event) {
